Reading a reply from the server is bounded by a time limit, but connecting and sending are not. If the server under test stops accepting connections, or keeps a connection open without reading from it, the test run hangs instead of failing. Connecting and sending should also give up once there has been no progress for a generous time, and should raise a std::runtime_error that says which step got stuck. A slow server that keeps taking data must not be cut off. A closed or reset connection should still make send() return false, and read limits stay as they are.

This class exists to test how the server treats hostile or broken clients, so the server misbehaving is a normal case for it. The reading side is prepared for that: readExactly and closedWithin both work out the time left until a deadline, poll for that long and return false when it is used up. The writing side has no such protection. send() calls ::send with only MSG_NOSIGNAL on a blocking socket, and the constructor calls ::connect on a blocking socket as well.

For send() the problem appears when the peer keeps the connection open but stops reading. The kernel accepts bytes until the receive buffer on the server side and the send buffer on our side are full, and then ::send blocks. Nothing in the loop can end that wait, because the loop only regains control when ::send returns. A server with a stuck worker thread therefore hangs the test program, and whoever looks at the run learns nothing about which step is stuck.

For the constructor the wait is not endless, but it is long and outside our control. If the server process still listens but no longer accepts, the listen queue fills up. The blocking ::connect then lasts for as long as the kernel keeps retrying, which on Linux is typically around two minutes with default settings. A test that opens several connections pays that price for each one.

I want one limit for both steps, and I set it to 30 seconds as kStallLimit. It has to be generous, because the tests also run on loaded machines, and an occasional slow run must not turn into a false failure. It is also longer than the 10 seconds that readMessage() uses by default, so it does not become the tightest limit in an ordinary exchange. Both steps only need to end at some point, so separate values would add a choice without a benefit.

For send() the limit should apply to a lack of progress, not to the whole call. Some tests send large requests, and a server that reads them slowly but steadily is behaving correctly. I therefore set the deadline at the start and move it forward each time ::send accepts some bytes. A total limit would make the result depend on the size of the string, which says nothing about whether the server is stuck.

The next question is how send() reports a stall. Returning false would be the smallest step, but the header documents false as meaning that the peer has closed or reset the connection, and a stall is a different finding. RobustnessTest.cpp also has a plain raw.send(c.bytes) whose result is ignored, so false would go unnoticed there. An exception fits better: the constructor already throws std::runtime_error with the name of the failed call as a prefix, and the test framework turns an uncaught exception into a failed test with that text.

To get control back from ::send I add MSG_DONTWAIT to its flags. The call then fails with EAGAIN when the send buffer is full, and I can poll for POLLOUT until the deadline. The flag affects only that one call, so the socket itself stays blocking. That matters because fd() hands the descriptor to callers, who may rely on blocking behaviour. Setting SO_SNDTIMEO would be shorter, but it would change the socket for those callers too, while the rest of this code already works with poll and explicit deadlines.

::connect has no per-call flag of this kind, so the descriptor has to be non-blocking for a short time. A helper, connectWithin, saves the flags, sets O_NONBLOCK, starts the connection and restores the saved flags once it is established. If ::connect reports EINPROGRESS, the helper waits for POLLOUT and then reads SO_ERROR, because writability alone does not say whether the attempt succeeded. I treat EINTR in the same way, since an interrupted connect carries on in the background. The failure paths do not restore the flags, which is harmless because the constructor closes the descriptor in that case.

The helper returns an errno value, with 0 for success and ETIMEDOUT when the limit runs out. The constructor can therefore keep its message format of "connect: " followed by strerror. It also no longer needs to save errno before ::close, because the error is already held in a local variable. The explicit close itself must stay, since the destructor does not run when a constructor throws.

The wait is now needed in four places, and readExactly and closedWithin already contain identical copies of it. I move it into a waitReady helper that takes the descriptor, the poll events and the deadline. It keeps the present rules: it returns false once no whole millisecond is left, and after a timeout or an interrupted poll it works out the remaining time again. The two readers thus return the same results as before, and the writing side follows exactly the same rules.

Take a 10000000-byte string sent to a server that never reads, and suppose the kernel buffers take 2500000 bytes. Under the present lines, the first ::send takes those bytes and then blocks with off still at 0 until the server reads or the connection ends. Under the new lines the first ::send returns 2500000, the next one fails with EAGAIN, and waitReady polls until 30 seconds have passed since the last accepted bytes. send() then throws "send: stalled after 2500000 of 10000000 bytes". If the server resumes reading after 20 seconds, poll reports the socket as writable, the loop continues and the deadline moves forward.

Now take a port on which nothing listens. At present ::connect fails with ECONNREFUSED and the constructor throws "connect: Connection refused". With the helper, the same error arrives either directly from ::connect or through SO_ERROR, and the text is identical. Only the case of a full listen queue differs: after 30 seconds the constructor throws "connect: Connection timed out".

A few edge cases in send() need care. If the peer resets the connection while we wait, poll returns because of the error condition, the next ::send fails with something other than EAGAIN, and send() returns false as it does today. An empty string still returns true without touching the socket. If poll reports the socket as writable and ::send still gives EAGAIN, the loop cannot spin forever, because waitReady checks the unchanged deadline first. After a stall, part of a packet may already be on the wire, so the connection is of no further use and the caller should let the object go.

A test should pin down the stall with a local listener that accepts a connection and never reads: sending a string far larger than the socket buffers has to throw, and the text has to begin with "send: stalled". A second case should let the listener read slowly with pauses well below the limit and expect true. A third should close the accepted socket and expect false instead of an exception. It still has to be checked that no existing robustness case relies on the server leaving data unread for more than 30 seconds before it closes, because such a case would now throw. That is improbable, since those cases expect a prompt close.

@@ -4,10 +4,15 @@
  * socket, and send() writes such strings unchanged. Replies come back through readMessage(), which
  * strips packet headers and joins the bodies under a single deadline. login() combines these steps
  * on a fresh connection and has to succeed before SQL requests make sense.
+ *
+ * Connecting and sending are bounded too: a server that stops accepting or stops reading makes them
+ * throw std::runtime_error after kStallLimit without progress, so a stuck server fails a test
+ * instead of hanging it.
  */
 #include "RawTdsConnection.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,6 +30,44 @@
   rec.replace(off, v.size(), v);
   rec[off + 30] = static_cast<char>(v.size());
 }
+
+// How long connecting or sending may go without any progress. Generous, so that a loaded machine
+// does not fail a test, and longer than the default limit of readMessage().
+constexpr std::chrono::seconds kStallLimit(30);
+
+// Waits until poll() reports something for fd, which includes errors and hang-ups; the caller's next
+// socket call tells which. False when the deadline has passed.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    // A timeout or an interrupted poll goes round again, and the remaining time is worked out
+    // anew.
+    if (::poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+// Connects fd within the limit. Returns 0 or an errno value, ETIMEDOUT when the limit ran out. The
+// socket is non-blocking only meanwhile; after a success it has its old flags again. After a
+// failure the caller is expected to close it.
+int connectWithin(int fd, const sockaddr_in& addr, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // An interrupted connect carries on in the background, just like one in progress.
+    if (errno != EINPROGRESS && errno != EINTR) return errno;
+    if (!waitReady(fd, POLLOUT, deadline)) return ETIMEDOUT;
+    // A failed attempt makes the socket writable as well, so the outcome has to be asked for.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    if (err != 0) return err;
+  }
+  return ::fcntl(fd, F_SETFL, flags) != 0 ? errno : 0;
+}
 }  // namespace
 
 RawTdsConnection::RawTdsConnection(int port) {
@@ -34,10 +77,9 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    // close() may overwrite errno, so it is saved first. The destructor does not run when a
-    // constructor throws, hence the explicit close.
-    int e = errno;
+  const int e = connectWithin(fd_, addr, kStallLimit);
+  if (e != 0) {
+    // The destructor does not run when a constructor throws, hence the explicit close.
     ::close(fd_);
     throw std::runtime_error(std::string("connect: ") + std::strerror(e));
   }
@@ -102,13 +144,25 @@
 
 bool RawTdsConnection::send(const std::string& bytes) {
   size_t off = 0;
+  auto deadline = std::chrono::steady_clock::now() + kStallLimit;
   while (off < bytes.size()) {
     // A closed peer must produce an error here; without MSG_NOSIGNAL, SIGPIPE could kill the test
-    // process.
-    ssize_t n = ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+    // process. MSG_DONTWAIT turns a full send buffer into EAGAIN for this call only, so the
+    // socket itself stays blocking for users of fd().
+    ssize_t n =
+        ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // Thrown rather than returned: false means a closed peer, and this one is still there.
+      if (!waitReady(fd_, POLLOUT, deadline))
+        throw std::runtime_error("send: stalled after " + std::to_string(off) + " of " +
+                                 std::to_string(bytes.size()) + " bytes");
+      continue;
+    }
     if (n <= 0) return false;
     off += static_cast<size_t>(n);
+    // Only a lack of progress counts, so a slow reader gets the full limit again.
+    deadline = std::chrono::steady_clock::now() + kStallLimit;
   }
   return true;
 }
@@ -117,13 +171,7 @@
                                    std::chrono::steady_clock::time_point deadline) {
   size_t got = 0;
   while (got < n) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    // A timeout or an interrupted poll goes round again, and the remaining time is worked out
-    // anew.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (!waitReady(fd_, POLLIN, deadline)) return false;
     ssize_t r = ::recv(fd_, out + got, n - got, 0);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
@@ -153,11 +201,7 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   char buf[4096];
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (!waitReady(fd_, POLLIN, deadline)) return false;
     ssize_t r = ::recv(fd_, buf, sizeof buf, 0);
     // A reset counts as closed, just like an orderly end of stream.
     if (r == 0 || (r < 0 && errno != EINTR && errno != EAGAIN)) return true;
